The codec test states several of its rules twice. The conversion of a source length to 44100 Hz, the limit of two reference channels, the hand-quoted sox command line and the sign check that marks a codec as lossy are each written out two times, and exact lengths get a separate branch from padded ones. A change to one copy can miss the other, and the error arithmetic hides what the test checks. State each of these rules once and make the test body easier to follow. Every check must stay as strict, and the sox commands must stay the same.

The test body mixes two things: what a loaded file must satisfy, and the arithmetic and shell text needed to find out. Four small rules are also written twice. None of this makes the test wrong today, but it is the kind of repetition where somebody corrects one copy and leaves the other behind, so I want each rule to have one home.

The clearest case is the resampled length. `expected` is computed as `int64_t(44100) * frames / c.Rate`, and the upper bound for block codecs repeats the same formula with `frames + c.BlockFrames`. The comment beside the second copy even says that the scaling happens in the same way. I put the formula in `FramesAt44100`, which takes a frame count and a rate, and move the remark about rounding down there. The multiplication still happens in `int64_t`, so neither the type nor the rounding changes.

With that helper in place, the branch on `c.BlockFrames == 0` is no longer needed. It asks for equality when there is no padding and for a range otherwise. When `BlockFrames` is 0, the upper bound is computed from the same frame count as `expected`, so the two bounds are the same number, and a length that is neither below nor above it must equal it. Keeping only `EXPECT_GE` and `EXPECT_LE` therefore accepts exactly the same lengths as before. A short comment has to say this, because a reader might otherwise think the exact check is gone.

Take the 5512 frames at 22050 Hz that the existing comment mentions. Today `expected` is 11024, and with `BlockFrames` 0 only `got.Length` 11024 passes. Under the new lines the lower bound is 11024 and the upper bound is 11024, so 11023 fails the first check and 11025 fails the second. With `BlockFrames` 2048 the upper bound is computed from 7560 frames and comes to 15120, both today and afterwards.

The sox command lines are the second repetition. Both calls go through `std::system`, both begin with the program name, and both place single quotes around paths by splicing quote characters into neighbouring string literals. That is hard to read, and a missing quote is easy to overlook. I split it into `Quoted`, which wraps one path, and `RunSox`, which puts the program name in front and returns the status from `std::system`. The reason for quoting then belongs to `Quoted`, while the remark about `-D` stays beside the conversion that uses it.

The commands themselves must not change. The conversion is still sox, `-D`, the quoted source path, the arguments from the case and the quoted output path, in that order. The decoding call still has no `-D`. I considered a single helper that takes an input, some arguments and an output, but the two calls differ in what stands before the input path. Such a helper would need an extra parameter for that, or would add `-D` to a call that does not have it today. Passing the argument text keeps the difference visible at each call.

`RunCommand` from the test support header is also available, but it returns a command's standard output, whereas these calls need the exit status so that `ASSERT_EQ` can compare it with 0. I therefore keep `std::system` inside `RunSox` and leave the assertions in the test body. A failed conversion then still stops the test at the line that asked for it, whereas an `ASSERT_EQ` inside a helper function would only return from that helper.

The error measurement is not duplicated, but it is the longest stretch of arithmetic in the body, and all it produces is two results: the largest difference and the signal-to-noise ratio. I move it into `MeasureDeviation`, which returns both in a small `TDeviation` struct. The samples are passed by const reference, which is required anyway because `TWAVSample` has a deleted copy constructor. The comments about comparing only the shorter length and about `1e9` move along with the code they explain.

The arithmetic stays as it is. If the reference holds the values 100 and -100 and the loaded data holds 101 and -100, the largest difference is 1, the signal sum is 20000 and the noise sum is 1, which gives about 43 dB both before and after. If the two agree completely, the noise is 0 and the ratio is `1e9`, so no division by zero occurs. The message for a ratio that is too low still reports the largest error, now from `d.MaxError`.

Whether a case is lossy is decided twice by the sign of `MaxError`, once as `>= 0` and once as `< 0`. The field comment explains that -1 means lossy, but each reader has to remember it at the conditions. A const member `Lossy` on `TCodecCase` answers the question by name. I prefer it to a new bool field, since a field could contradict `MaxError` and would have to be filled in for each case. A member function also leaves the struct an aggregate, so brace initialisation of the cases keeps working.

The last repetition is `std::min(c.Channels, 2)`, which limits the copy loop and also sets the channel count of the reference file. These two must agree, because otherwise the interleaving of `ref.wav` would be wrong. One constant, `kept`, now feeds both. For a source with 4 channels it is 2, and for a mono source it is 1, exactly as the two expressions give today.

What has to stay pinned down is the strictness of the checks: the length bounds, the `MaxError` limit for lossless cases, the `MinSnr` limit for lossy ones, and the sox decoding comparison for lossy cases at 44100 Hz. The one visible difference is in failure output: a wrong length in a case without padding is now reported by one of the two bounds instead of by an equality check. I accept that, since the message still shows both numbers.

@@ -23,10 +23,45 @@
   double MinSnr;     // signal-to-noise ratio in dB for lossy codecs
   // A value of 0 means the loaded length must equal the expected length exactly.
   int BlockFrames;   // block codecs may add up to a block of frames
+
+  bool Lossy() const { return MaxError < 0; }
 };
 
 // Lets gtest print the case label in parameterized test names.
 std::ostream& operator<<(std::ostream& os, const TCodecCase& c) { return os << c.Label; }
+
+// The length of `frames` source frames once the loader has resampled them to 44100 Hz, rounded
+// down: 5512 frames at 22050 Hz give 11024.
+int64_t FramesAt44100(int frames, uint32_t rate) { return int64_t(44100) * frames / rate; }
+
+// A path in quotes, because the sox commands are passed to a shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs sox with the given arguments; 0 means success.
+int RunSox(const std::string& args) { return std::system(("sox " + args).c_str()); }
+
+// How far a loaded sample lies from the reference.
+struct TDeviation {
+  int MaxError = 0;
+  double Snr = 0;  // signal-to-noise ratio in dB
+};
+
+// Only the shorter length is compared, so padding from a block codec is left out.
+TDeviation MeasureDeviation(const TWAVSample& ref, const TWAVSample& got) {
+  const size_t n = size_t(std::min(ref.Length, got.Length)) * 2;
+  TDeviation d;
+  double sig = 0, noise = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int e = std::abs(int(got.Data[i]) - int(ref.Data[i]));
+    d.MaxError = std::max(d.MaxError, e);
+    sig += double(ref.Data[i]) * ref.Data[i];
+    noise += double(e) * e;
+  }
+  // A lossless match has zero noise, and 1e9 dB stands in for an infinite ratio to avoid dividing
+  // by zero.
+  d.Snr = noise == 0 ? 1e9 : 10 * std::log10(sig / noise);
+  return d;
+}
 
 class WAVCodec : public ::testing::TestWithParam<TCodecCase> {};
 
@@ -39,54 +74,36 @@
   std::vector<int16_t> tones = Tones(frames, c.Channels, c.Rate);
   WriteFile(dir / "src.wav", Wav16(tones, c.Channels, c.Rate));
   // The reference: the first two channels of the source, read by our own PCM path.
+  const int kept = std::min(c.Channels, 2);
   std::vector<int16_t> two;
   for (int i = 0; i < frames; ++i)
-    for (int k = 0; k < std::min(c.Channels, 2); ++k) two.push_back(tones[size_t(i) * c.Channels + k]);
-  WriteFile(dir / "ref.wav", Wav16(two, std::min(c.Channels, 2), c.Rate));
-  // -D turns off sox's dither, so lossless targets can match exactly. The paths are quoted because
-  // they are passed to a shell.
-  ASSERT_EQ(std::system(("sox -D '" + dir / "src.wav" + "' " + c.SoxArgs + " '" + dir / "out.wav" + "'").c_str()), 0);
+    for (int k = 0; k < kept; ++k) two.push_back(tones[size_t(i) * c.Channels + k]);
+  WriteFile(dir / "ref.wav", Wav16(two, kept, c.Rate));
+  // -D turns off sox's dither, so lossless targets can match exactly.
+  ASSERT_EQ(RunSox("-D " + Quoted(dir / "src.wav") + " " + c.SoxArgs + " " + Quoted(dir / "out.wav")), 0);
 
   TWAVSample ref, got;
   ASSERT_EQ(LoadWAVSample(dir / "ref.wav", ref), 0);
   ASSERT_EQ(LoadWAVSample(dir / "out.wav", got), 0);
-  // The loader resamples to 44100 Hz, and the length is truncated: 5512 frames at 22050 give
-  // 11024.
-  const int64_t expected = int64_t(44100) * frames / c.Rate;
+  const int64_t expected = FramesAt44100(frames, c.Rate);
   EXPECT_EQ(ref.Length, expected);
-  if (c.BlockFrames == 0)
-    EXPECT_EQ(got.Length, expected);
-  else {
-    EXPECT_GE(got.Length, expected);
-    // Block codecs may pad up to BlockFrames more source frames, scaled to 44100 Hz in the same
-    // way.
-    EXPECT_LE(got.Length, int64_t(44100) * (frames + c.BlockFrames) / c.Rate);
-  }
+  // Block codecs may pad up to BlockFrames more source frames. When BlockFrames is 0 the two
+  // bounds are equal, so the length must match exactly.
+  EXPECT_GE(got.Length, expected);
+  EXPECT_LE(got.Length, FramesAt44100(frames + c.BlockFrames, c.Rate));
   // The loaded data is always stereo, two samples per frame.
   ASSERT_EQ(got.Data.size(), size_t(got.Length) * 2);
   EXPECT_EQ(got.LoopStart, -1);
 
-  // Only the shorter length is compared, so padding from a block codec is left out.
-  const size_t n = size_t(std::min(ref.Length, got.Length)) * 2;
-  int maxErr = 0;
-  double sig = 0, noise = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int e = std::abs(int(got.Data[i]) - int(ref.Data[i]));
-    maxErr = std::max(maxErr, e);
-    sig += double(ref.Data[i]) * ref.Data[i];
-    noise += double(e) * e;
-  }
-  // A lossless match has zero noise, and 1e9 dB stands in for an infinite ratio to avoid dividing
-  // by zero.
-  const double snr = noise == 0 ? 1e9 : 10 * std::log10(sig / noise);
-  if (c.MaxError >= 0)
-    EXPECT_LE(maxErr, c.MaxError);
+  const TDeviation d = MeasureDeviation(ref, got);
+  if (c.Lossy())
+    EXPECT_GE(d.Snr, c.MinSnr) << "max error " << d.MaxError;
   else
-    EXPECT_GE(snr, c.MinSnr) << "max error " << maxErr;
-  if (c.MaxError < 0 && c.Rate == 44100) {
+    EXPECT_LE(d.MaxError, c.MaxError);
+  if (c.Lossy() && c.Rate == 44100) {
     // At the mixer's rate nothing is resampled: the frames are sox's own
     // decoding of the file.
-    ASSERT_EQ(std::system(("sox '" + dir / "out.wav" + "' -t s16 -c 2 '" + dir / "out.raw" + "'").c_str()), 0);
+    ASSERT_EQ(RunSox(Quoted(dir / "out.wav") + " -t s16 -c 2 " + Quoted(dir / "out.raw")), 0);
     const std::string raw = ReadFile(dir / "out.raw");
     const size_t m = std::min(raw.size() / 2, got.Data.size());
     EXPECT_GE(m, size_t(expected) * 2);
